The emoji keyboard's delete key removes a whole emoji code, but it treats an ordinary emoji character in the text as a single UTF-16 unit. After a delete behind 🙂 the caret ends up one unit too far along, and an emoji such as ❤️, a skin-toned hand, a family or a flag is taken apart over several presses. One press should remove the whole emoji before the caret and leave the caret exactly where that emoji began. Deleting codes such as [/微笑] and deleting plain letters should work as they do today, and so should the reported delete count.

The delete key ends in deleteBeforeCaret. It asks deleteCount how many UTF-16 units to go back, removes that many with replaceUtf16Range, and sets the caret to selectionLocation - n. For a code this is right, because deleteCount returns the length of the whole code. For any text whose last unit before the caret is not "]", deleteCount returns 1, and that 1 is used directly as the distance.

One unit is a whole character for a Latin letter or a common Chinese character, but not for most emoji. toUtf16 already shows this in its own comment: 🙂 becomes the pair D83D DE42, so it takes two units. Users can type such characters from the system keyboard next to our codes, and the view behind our keyboard passes the input's text and caret straight to deleteBeforeCaret.

Take "a🙂b" with the caret at 3, directly behind the emoji. Today n is 1, so from is 2, which lies in the middle of the surrogate pair. Unicode.h says that an index inside a pair moves to the start of that character, and replaceUtf16Range probably follows the same rule, so the emoji disappears completely and the text becomes "ab". The caret is still set to 2, which is now behind the b instead of between the two letters. The next press would therefore delete the wrong letter.

The second example is ❤️ with the caret at 2. It consists of U+2764 and the variation selector U+FE0F, one unit each. Today the first press removes only the selector, leaving a bare U+2764 with the caret at 1, and a second press is needed to remove the heart. Sequences with more parts are worse, because each press peels off one part and the user sees a different emoji each time.

With the new behaviour, the first example gives n = 2 and from = 1, so the text is "ab" with the caret at 1. The second gives n = 2 and from = 0, so the text is empty and the caret is at 0. In both cases the removed range starts on a character boundary, so the text and the caret can no longer disagree.

I keep the result of deleteCount as it is. The header documents it as a whole code or else one, and isDelegateEmojiWithText passes it on to its callers, so a different number there would change an answer that others may rely on. Instead, deleteBeforeCaret treats the 1 as "no code ends here" and looks for the start of the character itself. No code is one unit long, since the shortest length in kCodeLengths is 4, so the two meanings of the number cannot be confused.

A simpler repair would be to correct only the surrogate pair. That would put the caret right for 🙂, but it would still split ❤️, 👍🏽 and the flags. dropLastCharacter in Unicode.h is also no answer: it works at the end of a text and not at a caret, and its comment promises a character, without saying how it treats a sequence of several code points.

So I read backwards from the caret in small steps. codePointBefore joins a surrogate pair into one code point and reports where it starts. elementBefore then steps over the marks that belong to an emoji, namely variation selectors, the enclosing keycap and tag characters, and it takes a skin tone together with the pictograph before it. characterStart finally follows zero-width joiners between pictographs and pairs up the letters of flags.

Flags need a decision of their own, because two flags in a row are four regional indicators with nothing between them. Looking only at the last two would be wrong when the run has an odd length. I count the run back from the caret: an even count means that the last two form a flag and go together, while an odd count means that the last one stands alone. For 🇨🇳 the count is 2 and all four units go.

I want the marks to be careful with plain text. A variation selector behind "]" must not drag the bracket with it, because that would leave a broken code such as "[/微笑" in the message. For that reason a mark only joins a base outside ASCII, or a digit, "#" or "*", which are the characters that keycaps are built on. In any other case the mark goes alone, as it does today. A skin tone behind a letter or a Chinese character also goes alone, and joiners only count between pictographs, so scripts that use U+200D for their own purposes lose nothing extra.

The test for pictographs uses two broad ranges rather than the full Unicode property table. Those ranges include symbols that are not emoji, but they only decide whether a skin tone or a joiner connects two parts, and such symbols hardly ever appear in that position. A complete table would be a lot of data to maintain for no visible gain at the delete key.

The unusual caret positions keep their present results. A location beyond the end of the text reads as unit 0, which gives a distance of 1, as before. A caret in the middle of a surrogate pair sees only the first half, which also counts as 1. A location of 0 or less, or one without a caret, still returns early because deleteCount gives 0. The start that characterStart returns is never negative, so from stays at zero or above.

The cost is a second conversion to UTF-16 when no code ends at the caret. That happens once per key press on the text of an input, so I prefer it to passing the converted text through deleteCount, whose signature other files use. The comments that describe one unit as the final answer have to be corrected along with the behaviour. The header's sentence that deleteBeforeCaret removes exactly the delete count's units also becomes too narrow, and it should be reworded separately.

Tests should pin down both the text and the caret after one press. Useful cases are 🙂 between two letters, ❤️, 👍🏽, a keycap such as 1️⃣, a family joined by U+200D, one flag, two flags, and a selector directly behind "[/微笑]". Next to these, a plain letter must still cost one unit and "hi[/微笑]" with the caret at 7 must still become "hi" with the caret at 2. One more check should confirm that deleteCount itself still returns 1 behind 🙂, so that the separation between the two functions stays deliberate.

@@ -15,8 +15,9 @@
 // names, and the maps that lead from a code to its index or file and from a file to its glyph. The
 // maps are built once, on the first lookup, and are read-only afterwards. Editing works on values:
 // an Edit comes in and a changed copy goes out. Deleting asks deleteCount how far to go back,
-// which tests the text before the caret against the same maps. Text is UTF-8 while positions count
-// UTF-16 units, so the edits convert between the two.
+// which tests the text before the caret against the same maps. Where no code ends at the caret,
+// characterStart finds the whole character to delete, since a typed emoji may take several units.
+// Text is UTF-8 while positions count UTF-16 units, so the edits convert between the two.
 struct Row {
     const char* name;
     const char* glyph;
@@ -117,6 +118,23 @@
     return i >= 0 && size_t(i) < s.size() ? s[size_t(i)] : 0;
 }
 
+// A character found by reading backwards: its code point (for an emoji of several code points, the
+// one it is built on) and the index of its first UTF-16 unit. The value is 0 where there is none.
+struct Character {
+    char32_t value;
+    int64_t start;
+};
+
+// The code point that ends at an index. A surrogate pair counts as one code point; an index in the
+// middle of a pair gives the first half alone.
+Character codePointBefore(const std::u16string& s, int64_t end)
+{
+    char16_t last = unitAt(s, end - 1), lead = unitAt(s, end - 2);
+    if (last >= 0xDC00 && last <= 0xDFFF && lead >= 0xD800 && lead <= 0xDBFF)
+        return { 0x10000 + ((char32_t(lead) & 0x3FF) << 10) + (char32_t(last) & 0x3FF), end - 2 };
+    return { last, end > 0 ? end - 1 : 0 };
+}
+
 // Decodes UTF-8 by hand into UTF-16, so that a caret location can index the result directly. The
 // lead byte gives the sequence length, and each following byte adds six bits.
 std::u16string toUtf16(std::string_view utf8)
@@ -148,6 +166,73 @@
     return out;
 }
 
+// Joins pictographs into one emoji, as in a family.
+constexpr char16_t kJoiner = 0x200D;
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag, two by two.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Broad ranges that hold the emoji which take a skin tone or a joiner. They hold other symbols
+// too, which do no harm because those are not followed by either.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that only alter the one before them: the variation selectors for text and emoji
+// style, the enclosing keycap, and the tags that spell a regional flag.
+bool isMark(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Keycaps are built on a digit, "#" or "*"; all other emoji lie outside ASCII. A mark behind any
+// other ASCII character, such as the "]" of a code, does not belong to it.
+bool takesMarks(char32_t c)
+{
+    return c >= 0x80 || (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The code point that ends at an index, together with its marks and skin tone.
+Character elementBefore(const std::u16string& s, int64_t end)
+{
+    Character c = codePointBefore(s, end);
+    while (isMark(c.value))
+        c = codePointBefore(s, c.start);
+    if (!takesMarks(c.value))
+        return codePointBefore(s, end);
+    if (isSkinTone(c.value)) {
+        Character base = codePointBefore(s, c.start);
+        if (isPictograph(base.value) && !isSkinTone(base.value))
+            return base;
+    }
+    return c;
+}
+
+// Where the character that ends at an index begins. For an index above 0 the result lies at least
+// one unit before it and is never negative.
+int64_t characterStart(const std::u16string& s, int64_t end)
+{
+    Character c = elementBefore(s, end);
+    if (isFlagLetter(c.value)) {
+        // Flags follow each other without a separator, so the length of the run tells whether the
+        // last letter completes a flag or stands alone.
+        int run = 0;
+        for (Character k = c; isFlagLetter(k.value); k = codePointBefore(s, k.start))
+            ++run;
+        return run % 2 == 0 ? codePointBefore(s, c.start).start : c.start;
+    }
+    while (isPictograph(c.value) && unitAt(s, c.start - 1) == kJoiner) {
+        Character previous = elementBefore(s, c.start - 1);
+        if (!isPictograph(previous.value))
+            break;
+        c = previous;
+    }
+    return c.start;
+}
+
 }
 
 int count(Set set) { return set == Set::Still ? kStillCount : kAnimatedCount; }
@@ -264,8 +349,9 @@
     if (text.empty() || location <= 0 || location >= kNoLocation)
         return 0;
     std::u16string units = toUtf16(text);
-    // Every code ends in "]", so any other unit before the caret settles it: one unit goes. This
-    // also covers a caret inside a code.
+    // Every code ends in "]", so any other unit before the caret settles it: the answer is 1. This
+    // also covers a caret inside a code. The 1 says only that no code ends here;
+    // deleteBeforeCaret widens it to the whole character.
     if (unitAt(units, location - 1) != u']')
         return 1;
     // Walks back from the caret by each possible code length, shortest first, and stops once a
@@ -318,11 +404,15 @@
     Edit after = before;
     if (before.text.empty())
         return after;
-    int32_t n = deleteCount(before.text, before.selectionLocation);
+    int64_t n = deleteCount(before.text, before.selectionLocation);
     if (n <= 0)
         return after;
-    // Cannot go below zero: deleteCount gives 0 for a location of 0 or less, and otherwise never
-    // more than the location.
+    // No code is one unit long, so 1 means that an ordinary character goes. It may take more
+    // units: "a🙂b" with the caret at 3 loses two and becomes "ab" with the caret at 1.
+    if (n == 1)
+        n = before.selectionLocation - characterStart(toUtf16(before.text), before.selectionLocation);
+    // Cannot go below zero: deleteCount gives 0 for a location of 0 or less, and otherwise neither
+    // count is more than the location.
     int64_t from = before.selectionLocation - n;
     after.text = platform::ui::replaceUtf16Range(before.text, size_t(from), size_t(n), "");
     after.selectionLocation = from;
